When a library decoder fails on a zip entry, the reported reason is often wrong. Running out of memory while decoding Deflate, Bzip2 or Zstandard data, or while the LZMA properties are taken in, is reported as corrupt data. Xz and Zstandard streams that are sound but use a feature the library does not offer are also called corrupt.

Please report failed allocations as "out of memory" and unsupported stream features with the "unsupported Zip archive" prefix, naming the method. Users should not discard or re-download a good archive. Texts for damaged data must stay as they are.

The decoders promise three kinds of failure text, starting with "invalid Zip archive", "unsupported Zip archive" or "out of memory". The first blames the file, the second blames our feature set, and the third blames the machine at that moment. A person reacts differently to each one: fetch the archive again, use another tool, or free some memory and retry. The prefix is therefore the most useful part of the message, and it has to be right.

The present code gets it wrong in several steps because it sorts library return codes too coarsely. The Deflate step lets Z_OK, Z_STREAM_END and Z_BUF_ERROR through and reports every other code as corrupt Deflate data. The Bzip2 step does the same with everything except BZ_OK and BZ_STREAM_END. Both libraries have a separate code for a failed allocation, Z_MEM_ERROR and BZ_MEM_ERROR, and both codes currently end up as a claim that the archive is damaged.

This is not only a theoretical case. As far as I know, zlib allocates its window during decoding and not at initialisation, and bzip2 sizes its main buffers from the block size in the stream header. A successful initialisation therefore does not rule out a failed allocation later, and the decoding call is where the larger allocation probably happens.

The LZMA class is inconsistent with itself. Its step already tells LZMA_MEM_ERROR apart and answers "out of memory". The code in init_lzma, which feeds the 13 header bytes to lzma_code, checks only for LZMA_MEMLIMIT_ERROR and then treats any other code that is not LZMA_OK as corrupt properties. Yet the comment there says that the dictionary size in the properties decides what the decoder allocates, so this is the call where running out of memory is most likely for method 14.

Take an entry whose properties ask for a 64 MiB dictionary, which is below the 256 MiB limit, on a machine that cannot provide it. If lzma_code returns LZMA_MEM_ERROR for the header, the present lines skip the limit check, find that rc is not LZMA_OK and give "invalid Zip archive: Corrupt LZMA data". With the new lines the same code gives "out of memory". A dictionary above the limit still returns LZMA_MEMLIMIT_ERROR and still gets kTooMuchMemory.

The second group of wrong answers concerns sound data that we cannot decode. liblzma returns LZMA_OPTIONS_ERROR when a stream uses an option or filter it does not support, and the step reports that as corrupt. Zstandard has several such codes. The relevant ones here are ZSTD_error_version_unsupported, ZSTD_error_frameParameter_unsupported and ZSTD_error_dictionary_wrong. The last one arises when a frame names a dictionary, because a zip entry gives us none to load.

For a Zstandard frame that names a dictionary, the present line joins the corrupt text with the library's error name, which is probably "Dictionary mismatch". The user reads "invalid Zip archive: Corrupt Zstandard data: Dictionary mismatch", which contradicts itself. The new text is "unsupported Zip archive: Zstandard data uses an unsupported feature: Dictionary mismatch". I keep the library's name at the end because it is the only part that says which feature is meant. ZSTD_error_memory_allocation becomes plain "out of memory", without that suffix.

I could add one more condition to each step, but separate conditions are what let the two LZMA call sites disagree. I prefer one function per library that takes the failing return code and returns the text: deflate_error, bzip2_error, lzma_error and zstd_error. They sit together next to corrupt, so that the four mappings can be compared at a glance. Both LZMA call sites then use the same function and cannot drift apart.

A single function for all libraries would not work, because the codes are unrelated numbers that each library defines for itself. Making the mapping a virtual method of the decoder base class would not help either, since the codes have different types and init_lzma needs the mapping outside a step. Plain functions in the anonymous namespace are enough.

The default branch of every function remains corrupt data. That covers the real data errors and also the codes that would mean we called the library wrongly. The latter do not deserve the "invalid" prefix, but none of the three prefixes fits them, and I see no input that should produce them. Keeping the default means that damaged entries get exactly the text they get today, including the Zstandard suffix.

The codes that are not failures stay where they are. Each step still returns its Step for success, end of stream and, for zlib and liblzma, no progress, so the truncation decision based on stalls is unaffected. In init_lzma I separate the return code from the check on avail_in and avail_out. A call that returns LZMA_OK but leaves header bytes unread or writes output still counts as corrupt properties.

Some comments have to follow the behaviour. The one in the Bzip2 step says that any other code is reported as corrupt, which is no longer true. The comment on name_ mentions only corrupt-data messages, while the name now also appears in the unsupported text. The description at the top of the file should say what each of the three prefixes means, since that distinction is the rule the new functions follow.

The zip reader passes the method, flags, size and compressed size to make_entry_decoder and receives a Result. Nothing in that signature changes. Callers notice only that certain failures carry a different text. Code that looks for the "invalid Zip archive" prefix no longer matches memory failures or unsupported features, which is the intention. Whether any caller branches on the prefix still has to be checked.

A test can pin down the unsupported case with a small Zstandard frame whose header carries a dictionary ID, expecting the "unsupported Zip archive: Zstandard data" beginning. An Xz stream with a valid header checksum and an unknown filter ID should do the same for Xz. Flipping bytes in the compressed body of a Deflate or Bzip2 entry should still give the old corrupt text when the library rejects the data. The allocation failures are harder to provoke reliably. An address space limit in a child process, combined with an LZMA entry that has a large dictionary, is probably the most practical way.

@@ -5,8 +5,11 @@
  * Bzip2, LZMA, Xz and Zstandard ones share LibraryDecoder, which buffers the input and calls a
  * library-specific step until the caller's buffer is full or the stream ends. Each library decoder
  * needs its init, init_xz or init_lzma to succeed before the first read, which make_entry_decoder
- * does. Failures come back as text starting with "invalid Zip archive", "unsupported Zip archive"
- * or "out of memory".
+ * does. Failures come back as text starting with "invalid Zip archive" when the entry's bytes are
+ * damaged or cut short, "unsupported Zip archive" when they may be sound but ask for something the
+ * decoders do not offer, or "out of memory" when an allocation failed and the archive is not to
+ * blame. deflate_error, bzip2_error, lzma_error and zstd_error sort the libraries' return codes
+ * into these three.
  */
 #include "net/zip_decoders.h"
 
@@ -37,6 +40,75 @@
 
 // For example corrupt("Bzip2") gives "invalid Zip archive: Corrupt Bzip2 data".
 std::string corrupt(const char* what) { return std::string("invalid Zip archive: Corrupt ") + what + " data"; }
+
+// For example unsupported("Xz") gives "unsupported Zip archive: Xz data uses an unsupported feature".
+std::string unsupported(const char* what) {
+    return std::string("unsupported Zip archive: ") + what + " data uses an unsupported feature";
+}
+
+// The four functions below turn the return code of a failed decoding call into the text the caller
+// gets. Codes that mean success, no progress or the end of the stream are handled by the decoders
+// before they ask here. The libraries allocate part of their memory only while decoding, so a call
+// can run out of memory although the decoder's init succeeded. Any code without a case of its own
+// counts as corrupt data.
+
+// zlib allocates its window once there is output to remember, not in inflateInit2.
+std::string deflate_error(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return corrupt("Deflate");
+    }
+}
+
+// bzip2 allocates its block buffers once it has read the block size from the stream's header.
+std::string bzip2_error(int rc) {
+    switch (rc) {
+        case BZ_MEM_ERROR:
+            return "out of memory";
+        default:
+            return corrupt("Bzip2");
+    }
+}
+
+// name is the method as the messages show it: "LZMA" or "Xz".
+std::string lzma_error(lzma_ret rc, const char* name) {
+    switch (rc) {
+        // The LZMA properties or an Xz block header asked for more than kDecoderMemoryLimit.
+        case LZMA_MEMLIMIT_ERROR:
+            return kTooMuchMemory;
+        // The request was within the limit, but the system could not provide it.
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        // The headers are intact and name a filter or an option that liblzma does not have.
+        case LZMA_OPTIONS_ERROR:
+            return unsupported(name);
+        default:
+            return corrupt(name);
+    }
+}
+
+// Zstandard has a name for each of its errors; it follows the text where it tells more than the
+// text itself.
+std::string zstd_error(size_t rc) {
+    const std::string detail = std::string(": ") + ZSTD_getErrorName(rc);
+    switch (ZSTD_getErrorCode(rc)) {
+        // The frame's window is larger than the decoder was told to accept.
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return kTooMuchMemory;
+        case ZSTD_error_memory_allocation:
+            return "out of memory";
+        // A format version or frame parameter the library does not know, or a frame made with a
+        // dictionary, which a zip entry has no way to supply.
+        case ZSTD_error_version_unsupported:
+        case ZSTD_error_frameParameter_unsupported:
+        case ZSTD_error_dictionary_wrong:
+            return unsupported("Zstandard") + detail;
+        default:
+            return corrupt("Zstandard") + detail;
+    }
+}
 
 // One decoding step of a library: how much input it took, how much output it gave, whether the
 // compressed stream is complete.
@@ -161,7 +233,7 @@
         // Z_BUF_ERROR only means no progress was possible with these buffers; LibraryDecoder's
         // stall count decides whether the data is truncated.
         if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return step;
-        return fail(corrupt("Deflate"));
+        return fail(deflate_error(rc));
     }
 
 private:
@@ -197,9 +269,10 @@
         int rc = BZ2_bzDecompress(stream_.get());
         Step step{static_cast<size_t>(reinterpret_cast<const uint8_t*>(stream_->next_in) - in),
                   static_cast<size_t>(reinterpret_cast<uint8_t*>(stream_->next_out) - out), rc == BZ_STREAM_END};
-        // Any other code, such as a data or magic error, is reported as corrupt Bzip2 data.
+        // Any other code is a failure: a data or magic error means corrupt Bzip2 data, while a
+        // failed allocation is reported as such.
         if (rc == BZ_OK || rc == BZ_STREAM_END) return step;
-        return fail(corrupt("Bzip2"));
+        return fail(bzip2_error(rc));
     }
 
 private:
@@ -216,7 +289,7 @@
 // Serves both LZMA (method 14, through the .lzma "alone" decoder) and Xz (method 95).
 class LzmaDecoder : public LibraryDecoder {
 public:
-    // name_ names the method in corrupt-data messages: "LZMA" or "Xz".
+    // name_ names the method in messages about corrupt or unsupported data: "LZMA" or "Xz".
     LzmaDecoder(CompressedInput input, const char* name) : LibraryDecoder(std::move(input)), name_(name) {}
 
     // The Xz stream decoder with no flags, which refuses streams needing more than
@@ -245,11 +318,12 @@
         stream_->next_out = none;
         stream_->avail_out = sizeof none;
         lzma_ret rc = lzma_code(stream_.get(), LZMA_RUN);
-        // The dictionary size in the properties decides what the decoder allocates.
-        if (rc == LZMA_MEMLIMIT_ERROR) return fail(kTooMuchMemory);
+        // The dictionary size in the properties decides what the decoder allocates, so both a size
+        // over the limit and a failed allocation can show up here, besides corrupt properties.
+        if (rc != LZMA_OK) return fail(lzma_error(rc, name_));
         // The 13 header bytes must all be taken and give no output; anything else counts as
         // corrupt properties.
-        if (rc != LZMA_OK || stream_->avail_in != 0 || stream_->avail_out != sizeof none) return fail(corrupt(name_));
+        if (stream_->avail_in != 0 || stream_->avail_out != sizeof none) return fail(corrupt(name_));
         return {};
     }
 
@@ -266,9 +340,7 @@
         // LZMA_BUF_ERROR means no progress was possible; LibraryDecoder's stall check decides
         // whether the entry is truncated.
         if (rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR) return step;
-        if (rc == LZMA_MEMLIMIT_ERROR) return fail(kTooMuchMemory);  // an Xz block header asked for it
-        if (rc == LZMA_MEM_ERROR) return fail("out of memory");
-        return fail(corrupt(name_));
+        return fail(lzma_error(rc, name_));
     }
 
 private:
@@ -311,8 +383,7 @@
         ZSTD_inBuffer input{in, in_len, 0};
         ZSTD_outBuffer output{out, out_len, 0};
         size_t rc = ZSTD_decompressStream(ctx_.get(), &output, &input);
-        if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) return fail(kTooMuchMemory);
-        if (ZSTD_isError(rc)) return fail(corrupt("Zstandard") + ": " + ZSTD_getErrorName(rc));
+        if (ZSTD_isError(rc)) return fail(zstd_error(rc));
         // ZSTD_decompressStream returns 0 exactly when a frame is fully decoded and flushed; any
         // other value means a frame is still open.
         frame_done_ = rc == 0;
